Resetting a character leaves parts of its previous life in place. Reset marks the character as falling and beside no wall, yet it keeps the map cells of the block underfoot, of the last landing and of the remembered ground. When Reset receives another definition, the flow states built for the old one also survive, although the flow list they point at is being replaced. After a reset, the character should know no ground cell. After a reset to another definition, it should hold no flow states or waiting triggers until the caller builds them again. Otherwise stale data can reach the next placement.

Reset is meant to bring a character back to the state of one that has just been placed. It zeroes the jump flags, the pushed and riding flags, the ridden and previous rectangles and LRUD, and further down it sets m_nWallSide to -1 and m_bFalling to 1. Three members of the same family are missing from those assignments: m_nCellUnder, m_nCellLanded and m_nCellRemembered. They hold map cells, and the class declares -1 as the value for none.

The result is a contradiction inside one object. Take a character whose last landing was on cell 57 and whose m_nCellUnder and m_nCellRemembered are also 57. After Reset today, m_bFalling is 1 and m_bRiding is 0, but all three cells are still 57. If the next placement is on a different map, 57 names an unrelated block. If it is the same map, code that compares a landing with the remembered ground probably takes the first landing on cell 57 for one that has already happened.

The second leftover is in the branch that takes the new definition. When def is not &m_Def, Reset runs m_Def = *def and does nothing about m_FlowStates. Each flow state points at a flow in the definition's own list, which is why the class has RepointFlowStates for use after that list changes. Assigning the definition copies its Flows vector, so the old flow objects are either overwritten in place or released. In the first case a state continues with a flow it was not built for, and in the second its pointer dangles.

For example, suppose a character has three flow states and is reset to a definition with one flow. Today m_FlowStates still has three entries afterwards, and at least two of them have no flow to refer to. m_nFlowTriggers also still describes what the old flows waited for. With the fix, the count is 0 and the trigger bits are 0 when Reset returns, and BuildFlowStates then makes the one state that belongs there. The set-up code probably calls BuildFlowStates straight after Reset already, which would hide the problem in ordinary play, but that order still has to be checked for each caller.

For the cells, three more assignments would be enough to correct the values. However, the contact state is currently cleared in three separate spots of Reset, some of it zeroed in chains and some set to -1 or 1 later, and that scattering makes an omission easy to overlook. I prefer to gather it in one function local to this file, ResetContactState, which takes the character and sets every one of these members in one place. The members are public, so the function needs no declaration in the class. I avoid the name ClearContacts because the class already has a method of that name for the physics of a logic step, and I do not want to suggest that the two do the same work.

Moving the wall side and the falling flag into that function means they are set slightly earlier in Reset. The statements between the old and the new position are plain assignments to other members, so the order makes no difference. The values stay as they are: m_nWallSide is -1, m_bFalling is 1, and the remaining flags, counters and rectangles are 0. Only the three cells end up with a value they do not get today.

For the flow states I consider calling RepointFlowStates after the assignment instead of clearing them. That would match states to flows by index, which is meaningless when the two definitions have different flows, and it would leave states without a flow when the new list is shorter. Clearing is the honest result, because the new definition has not started any flow yet. Building the new states inside Reset would be another option, but BuildFlowStates already exists as a separate step, and doing it here would probably duplicate work in the callers.

The clearing belongs inside the def != &m_Def branch and comes before the assignment, so no state outlives the flows it points at. With a null def, or with def equal to &m_Def, the flow list is not touched and the pointers remain valid. In those two cases I leave the states alone, since the reason for dropping them does not apply. The cells are different: they are forgotten on every call, whatever def is, because they describe where the character stood and not what it is.

A test should set the three cells to something like 57, call Reset with a null definition, and expect -1 in each, together with m_nWallSide at -1 and m_bFalling at 1. A second test should build states from a definition with several flows, reset to a different definition, and expect an empty m_FlowStates and m_nFlowTriggers at 0. It can then call BuildFlowStates and check that the count equals the new number of flows. A third should reset with the character's own m_Def and expect the number of states to be unchanged.

The comment at the top of the file summarises what Reset does, and it mentions only the run of Unlink, the definition and the target. A caller now has to know that states are gone after a change of definition, so that summary should say so, along with the forgotten ground. The remark beside the new clearing also states that the caller builds the states for the new flows, since that is the part of the contract somebody could otherwise miss.

@@ -1,9 +1,11 @@
 /*
  * Builds, resets and copies characters and keeps their target links two-way. SetTarget and Unlink
  * keep m_pTarget in step with the target's m_TargetedBy, and Unlink also nulls the target of each
- * shot in m_ShotsAiming; the destructor and Reset both run Unlink. Reset re-reads the definition
- * and aims at the first player. Assign copies state but none of these links, so a copy starts
- * unregistered. The centre setters and rescale move the position and then call the virtual limits.
+ * shot in m_ShotsAiming; the destructor and Reset both run Unlink. Reset re-reads the definition,
+ * aims at the first player and forgets the ground the character stood on. When it takes another
+ * definition it also drops the flow states, which the caller then builds again. Assign copies state
+ * but none of these links, so a copy starts unregistered. The centre setters and rescale move the
+ * position and then call the virtual limits.
  */
 #include "chara/chara.h"
 
@@ -18,6 +20,32 @@
 #include "chara/player.h"
 #include "chara/shot.h"
 #include "data/project_globals.h"
+
+namespace {
+
+// Puts everything the character knows about its surroundings back to the state of one that has
+// touched nothing yet: in the air, beside no wall, pushed and carried by nothing. The map cells
+// belong to the earlier placement, so they become -1 (none) as well.
+void ResetContactState(cChara& c) {
+  c.m_nCellUnder = -1;
+  c.m_nCellLanded = -1;
+  c.m_nCellRemembered = -1;
+  c.m_nWallSide = -1;
+  c.m_bFalling = 1;
+  c.m_bJumped = 0;
+  c.m_bRising = 0;
+  c.m_bCeiling = 0;
+  c.m_nAirSteps = 0;
+  c.m_bPushed = 0;
+  c.m_bRiding = 0;
+  c.m_nRiddenId = 0;
+  c.m_nCrushGrace = 0;
+  std::fill(std::begin(c.m_RiddenRect), std::end(c.m_RiddenRect), 0.0);
+  std::fill(std::begin(c.m_PrevRect), std::end(c.m_PrevRect), 0.0);
+  std::fill(std::begin(c.LRUD), std::end(c.LRUD), 0);
+}
+
+}  // namespace
 
 cChara::cChara() {
   // A fresh definition registered for the current data version, with its defaults.
@@ -149,24 +177,24 @@
   m_dPlaceY = placeY;
   m_dImpactX = m_dImpactY = m_dPrevImpactY = 0;
   m_bImpact = m_bMoving = m_bMoveDisabled = 0;
-  m_bJumped = m_bRising = m_bCeiling = m_nAirSteps = 0;
-  m_bPushed = m_bRiding = m_nRiddenId = 0;
-  m_nCrushGrace = 0;
+  // Whatever def is, the character starts in the air and knows no ground cell.
+  ResetContactState(*this);
   m_bScreenFixedX = m_bScreenFixedY = m_nScreenFixedLeft = m_nScreenFixedTop = 0;
-  std::fill(std::begin(m_RiddenRect), std::end(m_RiddenRect), 0.0);
-  std::fill(std::begin(m_PrevRect), std::end(m_PrevRect), 0.0);
-  std::fill(std::begin(LRUD), std::end(LRUD), 0);
   m_bDead = m_nDeathFrames = 0;
   m_nHP = m_nSP = 0;
   m_HPGauge = cGauge();
   m_SPGauge = cGauge();
-  m_nWallSide = -1;
-  m_bFalling = 1;
   m_Vars.assign(kVariables, 0);
   if (def) {
     // A null def keeps the current copy but leaves HP and SP at the 0 set above. Comparing with
     // &m_Def avoids copying the definition onto itself.
-    if (def != &m_Def) m_Def = *def;
+    if (def != &m_Def) {
+      // The flow states point at the flows of the definition that is replaced here, so they go
+      // first, with the trigger bits kept for them. The caller builds states for the new flows.
+      m_FlowStates.clear();
+      m_nFlowTriggers = 0;
+      m_Def = *def;
+    }
     m_nHP = m_Def.mhp;
     m_nSP = m_Def.msp;
   }
